The checks on storing a figure's comment always start from a figure that has no comment. When the stored comment is empty, they therefore cannot tell a comment that was removed from one that was never there. We want the tests to show that a new comment replaces an existing one, and that a blank comment leaves no trace in the written figure, so that a regression there is caught.

The loop over the cases builds a fresh figure with `tests::figureTexte()`, calls `installeCommentaire` with `stocke`, and then compares the comment of the re-read figure with `stocke`. A fresh figure has an empty `texteCommentaire`. For any case where `c.stocke` is empty, the last comparison is therefore "" against "", whether `installeCommentaire` cleared the field or left it alone. Only the `figureModifiee` check shows that the call did anything. The contract of `installeCommentaire` is that an empty comment means no comment, and that is the part left unproved.

Take the typed text " \r\n\t\r\n", which is stored as "". Suppose `installeCommentaire` marked the figure modified but ignored an empty string. Under the present lines the re-read comment is "" and the case passes. If the figure starts with "ancien" instead, `texteCommentaire` would still be "ancien" after the call, and the case fails. For a non-empty text such as "Fin de la figure", starting from "ancien" also catches an implementation that appends instead of replacing. With the present lines, appending to an empty field gives the right answer by accident.

I set `texteCommentaire` directly in the loop rather than through `installeCommentaire`, because the direct assignment leaves `figureModifiee` alone. The assertion that the flag is false before the call then makes the later `EXPECT_TRUE` meaningful. I also compare the field itself before the re-read, so that a failure shows whether the installation or the round trip is at fault. I considered adding a separate figure just for the empty cases, but giving every case the same starting comment is simpler and covers replacement as well.

The re-read comment alone does not say that the written text is clean. A writer that still produced an empty comment part could well read back as "". For that reason I add a test that keeps the text of the figure before it has any comment, installs a two-line comment, replaces it with a blank one and requires the new text to equal the first. It does this for "", for three spaces and for blank lines with a tab, all of which `commentaireAStocker` should reduce to the empty string because it drops trailing blanks and line ends. The middle step asserts that the text with the comment is longer than `sans`. Without that assertion, a writer that ignored comments would pass the final equality for the wrong reason.

The flag needs care in the new test, because installing the first comment already raises `figureModifiee`. I set it back to false before the blank comment goes in, so that the check concerns the removal only. Comparing whole texts relies on the writer giving the same text twice for the same figure. I expect this to hold, since the writer is described as writing a figure record back as its text, but it is the one assumption to remember if the equality ever fails. No production code has to change, and the existing expectations on `stocke`, on the flag and on the re-read comment all stay.

@@ -48,8 +48,12 @@
         const std::string stocke = commentaireAStocker(c.tape);
         EXPECT_EQ(stocke, c.stocke) << c.tape;
         auto f = tests::figureTexte();
+        // A comment to replace: an empty one must take it away.
+        f->texteCommentaire = "ancien";
+        ASSERT_FALSE(f->figureModifiee);
         installeCommentaire(*f, stocke);
-        EXPECT_TRUE(f->figureModifiee);
+        EXPECT_EQ(f->texteCommentaire, stocke) << c.tape;
+        EXPECT_TRUE(f->figureModifiee) << c.tape;
         EXPECT_EQ(relue(*f)->texteCommentaire, stocke) << c.tape;
     }
 }
@@ -71,6 +75,27 @@
     EXPECT_EQ(relue(*f)->texteCommentaire, stocke);
 }
 
+TEST_F(CommentaireTest, CommentaireRetire) {
+    // A blank text stored over a comment: the figure is written again as it
+    // was before it had one.
+    auto f = tests::figureTexte();
+    std::string sans;
+    ASSERT_TRUE(ecritTexteFigure(*f, sans));
+    for (const char* tape : {"", "   ", " \r\n\t\r\n"}) {
+        installeCommentaire(*f, "Un cercle\r\net son centre");
+        std::string avec;
+        ASSERT_TRUE(ecritTexteFigure(*f, avec));
+        ASSERT_GT(avec.size(), sans.size()) << "the comment is in the text";
+        f->figureModifiee = false;
+        installeCommentaire(*f, commentaireAStocker(tape));
+        EXPECT_TRUE(f->figureModifiee);
+        std::string apres;
+        ASSERT_TRUE(ecritTexteFigure(*f, apres));
+        EXPECT_EQ(apres, sans) << "nothing of the comment is left";
+        EXPECT_EQ(relue(*f)->texteCommentaire, "");
+    }
+}
+
 TEST_F(CommentaireTest, TropLongPourLeTexteDeLaFigure) {
     auto f = tests::figureTexte();
     f->texteCommentaire = "ancien";
